A dropped object does not always come to rest where the reader expects. When several targets lie within tolerance, the first in the list wins even if another is closer. Grid rounding can push an object past the right or bottom edge of the stage. The glide back follows the left distance, so an object nearly level with home jumps a long way down. It also keeps moving the control after another slide is shown, and leaves dragging disabled if the control is destroyed. Make drops choose the nearest fitting target, keep grid rounding on the stage, and make the return glide even and safe to interrupt.

The drop check decides where an object rests in three ways: it snaps onto a target, it rounds to the grid, or it goes back to its original place. Each of the three has a case in which the present lines give a poor place. They share one purpose, so I treat them together: after a drop, the object should rest where the reader can make sense of it.

The target search walks the targets by number and stops at the first enabled one that lies within `delta` on both axes. That is correct when targets are far apart. When two targets are closer together than twice the tolerance, their areas overlap, and a drop in the overlap goes to the lower number whatever the distances are.

Take `delta` 10, target 0 at 200, 100 and target 1 at 212, 100, with a drop at 209, 100. The drop is 9 twips from target 0 and 3 from target 1. The present loop accepts target 0 and moves the control to 200, away from the target it nearly touched. With the new search both targets are candidates, their squared distances are 81 and 9, and the control goes to 212.

I keep the acceptance rule as it is: a target still fits when neither offset is greater than `delta`, so a drop exactly `delta` away still counts. Only the choice among fitting targets changes. I compare straight-line distances as squares, which needs no root. A strict less-than keeps the lower number when two targets are equally near, which is also what the present loop gives in that case.

The search has a side effect to respect. `setIndex` selects which target the record's `Left` and `top` report, and a search that looks at every target ends with the last one selected. The present code can read `record.Left()` directly after the loop condition because it stops on the match. So the fitting number has to be selected again before the control moves, otherwise it would snap to the place of target 3. When nothing fits, the last target stays selected, as it does now.

The grid step rounds the left and top to multiples of `delta` and moves the control there without looking at the stage. The moves before it keep the object inside, so a rounding upwards can undo that. On a stage 800 wide, a control 105 wide resting against the right edge has left 695. With `delta` 10, 69.5 rounds to the even 70, left becomes 700, and the right edge ends at 805.

I could clamp the rounded place to the far edge, but that would give 695, which is not on the grid. Taking the grid line before it is better: 690, with the right edge at 795. That line always fits if the dropped place did, because the rounded line is at most half a step above the dropped value, so one step back lies below it. Rounding down never needs this, so I only step back when the line lies above the value and crosses the edge. The examples in the existing comment, 47 to 50 and 45 to 40, still hold away from the edge.

The near edge needs no extra handling. If the dropped left is 0 or more, the line at or below it is also 0 or more. I use the absolute value of the step when going back, so that a negative setting, which rounds today without trouble, does not go the wrong way. A `delta` of 0 must still skip the grid entirely.

The return glide has a subtler fault. It walks along the left axis unless the two left values are exactly equal, and derives the top from the share covered. From 100, 1000 to 101, 4000, `vertical` is false, the step is a fifth of 1, which rounds to 0, and the object jumps 3000 twips at once. With a left distance of 3 the step is 1, so the same height is covered in three large jumps.

Choosing the longer axis and keeping the walk by value would cure that, but it would also keep two branches and a slope. Counting equal shares of the way is simpler, since both axes use the same formula and nothing divides by a distance. In the example above the tops become 1000, 1600, 2200, 2800, 3400 and 4000. For the glide from 100, 50 to 0, 150 the places stay the same as today, including left 60 with top 90. A distance that is not a multiple of five may take one or two positions more or fewer than before: 12 twips gives seven today and six from now on.

I keep the rule that a very short way goes at once, but measure it on the longer axis. Two twips divided by five round to 0, so the object is placed at home directly; three twips round to 1, so it glides. The final move to home stays for the first case and is harmless after a full glide, whose last share is already home.

The waits inside the glide let events run, and another `Show` may start there. The stage keeps its controls for the next slide, so the one being moved may by then display a different object, and the present loop would drag it to the old home. The stage already counts each `Show` in `m_showRun`, so I remember that number before the first wait and give up when it has changed. I prefer this to looking up the record, because the same slide shown again probably brings the same record back.

Giving up early raises the question of dragging. Today the stage is disabled before the glide and enabled at the end, but the return taken when the stage or the control has gone skips the enabling. If only the control goes, nothing in this function makes objects draggable again. With a third reason to return, I would rather tie the enabling to leaving the function. A small guard object does that, and it holds a `QPointer` so that it does nothing when the stage itself has been destroyed.

Tests should pin the overlapping targets in both orders, an equal distance, and a drop exactly `delta` away. For the grid, they should cover both far edges and an ordinary rounding in the middle. For the glide, they should record the places for a nearly vertical way, and check that a `Show` started during a wait leaves the control where that `Show` put it and that dragging is enabled afterwards. A control destroyed during the wait should also leave dragging enabled. The public functions keep their signatures, so the stage's use of this class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse events of a watched element into a drag. The press notes where the element was
  * gripped, each move shifts it inside the stage, and the release finds the element's record and
- * judges the drop. A judged drop snaps onto a target, rounds to the grid or glides back to the
- * object's original place. Add must have stored a record under the key that the release builds,
+ * judges the drop. A judged drop snaps onto the nearest target that fits, rounds to a grid line
+ * inside the stage or glides back to the object's original place; the glide ends early when another
+ * slide is shown. Add must have stored a record under the key that the release builds,
  * otherwise the element can be dragged but its drop is not checked. One set of drag state serves
  * all elements, so one drag runs at a time.
  */
@@ -22,14 +23,26 @@
 #include "platform/ui/Events.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace runtime {
 
 namespace {
 
 constexpr qint32 kFeedbackChannel = 11;
+
+// An object that goes back covers a fifth of the way at a time.
+constexpr int kGlideSteps = 5;
+
+// Where the top-left corner of a control lies, twips of the stage.
+struct Place
+{
+    int left = 0;
+    int top = 0;
+};
 
 // Which of the slide's three right and three wrong sounds comes next. The
 // turns go on from slide to slide for as long as the program runs.
@@ -52,10 +65,72 @@
     return *turns;
 }
 
+// Keeps the stage's objects from being dragged for as long as it lives, whichever way the function
+// that holds it is left. The stage may be destroyed in the meantime.
+class DragPause
+{
+public:
+    explicit DragPause(MxSlide& stage) : m_stage(&stage) { stage.setEnableDragObject(false); }
+    ~DragPause()
+    {
+        if (m_stage)
+            m_stage->setEnableDragObject(true);
+    }
+    Q_DISABLE_COPY(DragPause)
+
+private:
+    QPointer<MxSlide> m_stage;
+};
+
 int Whole(double value)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(platform::RoundHalfEven(value));
+}
+
+// The number of the enabled target nearest to the drop, or nothing when none lies within delta on
+// both axes. Of two targets equally near, the lower number is given. The search leaves the record
+// with its last target selected.
+std::optional<int> NearestTarget(model::classDragDrop& record, const Place& drop, int delta)
+{
+    std::optional<int> nearest;
+    qint64 shortest = 0;
+    for (int k = 0; k < model::classDragDrop::kTargets; ++k) {
+        // Selects the target that CorrectPosEnabled, Left and top then describe.
+        record.setIndex(k);
+        if (!record.CorrectPosEnabled())
+            continue;
+        const int across = std::abs(drop.left - record.Left());
+        const int down = std::abs(drop.top - record.top());
+        if (across > delta || down > delta)
+            continue;
+        // The squares order the targets as the distances themselves would.
+        const qint64 distance = qint64(across) * across + qint64(down) * down;
+        if (!nearest || distance < shortest) {
+            nearest = k;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The grid line nearest to value, or the one before it when rounding up would push a control of
+// that size over the far edge: with grid 10 and room 800, a control 105 wide at 695 goes to 690,
+// not to 700. The grid must not be 0.
+int GridLine(int value, int size, int room, int grid)
+{
+    int line = Whole(double(value) / grid) * grid;
+    if (line > value && line + size > room)
+        line -= std::abs(grid);
+    return line;
+}
+
+// The place after that many of the glide's steps: from 100, 50 to 0, 150, step 2 lies at 60, 90.
+Place OnTheWay(const Place& start, const Place& home, int step)
+{
+    const double share = double(step) / kGlideSteps;
+    return Place{Whole(start.left + (home.left - start.left) * share),
+                 Whole(start.top + (home.top - start.top) * share)};
 }
 
 } // namespace
@@ -159,14 +234,13 @@
     const model::classDragDropProp& settings = m_stage.m_slide->DragDropProp();
     const int delta = settings.DELTA();
     if (record.CheckPosition()) {
-        for (int k = 0; k < model::classDragDrop::kTargets; ++k) {
-            // Selects the target that CorrectPosEnabled, Left and top then describe. The first
-            // enabled target within delta on both axes wins: with delta 10 and a target at 200,
-            // 100, a drop at 208, 95 fits.
-            record.setIndex(k);
-            if (!record.CorrectPosEnabled() || std::abs(control.top() - record.top()) > delta
-                || std::abs(control.Left() - record.Left()) > delta)
-                continue;
+        // With delta 10 and targets at 200, 100 and 212, 100, a drop at 209, 100 fits both and
+        // goes to the second.
+        const Place drop{control.Left(), control.top()};
+        if (const std::optional<int> target = NearestTarget(record, drop, delta)) {
+            // The search ends on the last target, so the fitting one is selected again before its
+            // Left and top are read.
+            record.setIndex(*target);
             // Must be set before CompositionIsCorrect, which reads this flag too. The drop that
             // completes the composition plays the completion sound in place of a right sound.
             record.setPositionIsCorrect(true);
@@ -189,9 +263,10 @@
         }
     }
     // The tolerance is also the grid step: with delta 10, left 47 goes to 50 and 45 to 40. A delta
-    // of 0 means no grid and would divide by zero here.
+    // of 0 means no grid and would divide by zero in GridLine.
     if (delta != 0)
-        control.Move(Whole(double(control.Left()) / delta) * delta, Whole(double(control.top()) / delta) * delta,
+        control.Move(GridLine(control.Left(), control.Width(), m_stage.Width(), delta),
+                     GridLine(control.top(), control.Height(), m_stage.Height(), delta),
                      control.Width(), control.Height());
 }
 
@@ -224,38 +299,27 @@
     // each one.
     QPointer<MxSlide> stage(&m_stage);
     QPointer<platform::fx::FxControl> moving(&control);
-    m_stage.setEnableDragObject(false);
-    const int startLeft = control.Left(), startTop = control.top();
+    // Another Show may start during the waits and use the control for an object of its own. The
+    // stage counts each Show, so a changed number means that the control is no longer ours to move.
+    const quint64 run = m_stage.m_showRun;
+    const DragPause pause(m_stage);
+    const Place start{control.Left(), control.top()};
     // Read before the first wait; the record is not touched after that.
-    const int homeLeft = record.OriginalLeft(), homeTop = record.OriginalTop();
-    // With equal left values the walk follows the top instead, since the slope in placeAt would
-    // divide by zero.
-    const bool vertical = startLeft == homeLeft;
-    const int from = vertical ? startTop : startLeft;
-    const int to = vertical ? homeTop : homeLeft;
-    // A fifth of the way at a time; a way too short for a step goes at once.
-    const int step = Whole((to - from) / 5.0);
-    const auto placeAt = [&](int value) {
-        if (vertical) {
-            moving->Move(homeLeft, value, moving->Width(), moving->Height());
-        } else {
-            // The share of the way covered sets the top: from 100, 50 to 0, 150, at value 60, t is
-            // 0.4 and the top is 90.
-            const double t = double(value - startLeft) / double(homeLeft - startLeft);
-            moving->Move(value, Whole(startTop + (homeTop - startTop) * t), moving->Width(), moving->Height());
-        }
-    };
-    if (step != 0) {
-        for (int value = from; step > 0 ? value <= to : value >= to; value += step) {
-            placeAt(value);
+    const Place home{record.OriginalLeft(), record.OriginalTop()};
+    // The longer axis tells whether there is a way to show; one too short for a step goes at once.
+    const int way = std::max(std::abs(home.left - start.left), std::abs(home.top - start.top));
+    if (Whole(double(way) / kGlideSteps) != 0) {
+        for (int step = 0; step <= kGlideSteps; ++step) {
+            const Place place = OnTheWay(start, home, step);
+            moving->Move(place.left, place.top, moving->Width(), moving->Height());
             platform::WaitMilliseconds(model::classMovement::StepMilliseconds());
-            if (!stage || !moving)
+            // The stage is tested first: without it, m_stage must not be read.
+            if (!stage || !moving || m_stage.m_showRun != run)
                 return;
         }
     }
-    // It ends where it started, never a part of a step short of it.
-    moving->Move(homeLeft, homeTop, moving->Width(), moving->Height());
-    m_stage.setEnableDragObject(true);
+    // Home is also where an object ends that went at once.
+    moving->Move(home.left, home.top, moving->Width(), moving->Height());
 }
 
 } // namespace runtime
